The panel tests read only the two outermost corner pixels of each panel. An inner bevel drawn the wrong way round, or a border in the wrong colour, would therefore go unnoticed as long as the child still lands at the right inset. Please extend the panel tests to cover the inner bevel's light and dark corners, a lowered panel with a raised inner bevel, and the colour and extent of the border for several widths. DrawBevel also needs a direct check of its rings and of the rectangle it hands back, for the bvNone, bvSpace and bvLowered cuts.

The bevel table describes each panel by its outer and inner cut, its widths, the colours of two pixels and the inset of an aligned child. The loop then compares the pixels at (0, 0) and (99, 59) and the child's bounds. Those two pixels lie on the outermost ring of the frame, or on the child when there is no frame. Nothing between that ring and the child is compared with any colour.

The row with bvRaised outside, bvLowered inside, a bevel width of 1 and a border of 3 shows the gap. Under the present checks it must give clBtnHighlight at (0, 0), clBtnShadow at (99, 59) and a child at Rect(5, 5, 95, 55). If the inner bevel were painted raised instead of lowered, or left unpainted with its space still reserved, all three checks would still pass. The inner cut only affects the inset there, although it is a visible part of the panel.

The most direct remedy is to give each row the colours expected on the innermost ring, the one that touches the child. Its corners follow from the inset: the top-left one is at inset minus 1 in both directions, and the bottom-right one is at 99 and 59 less that same distance. For the row above, the new checks read (4, 4) and expect clBtnShadow, then read (95, 55) and expect clBtnHighlight. The child covers x from 5 to 94 and y from 5 to 54, so both points lie just outside it and belong to the inner bevel.

Rows with only an outer bevel fit the same scheme. The lowered panel with a bevel width of 2 now has its second ring read at (1, 1) and (98, 58), with the same colours as its first ring. The raised panel with a width of 1 has a single ring, so its inner pixels coincide with its outer ones. The row without bevels has an inset of 0, and subtracting 1 would give a point outside the shot. The distance therefore stays at 0 in that case, and the row expects clGreen for all four colours.

I also want the opposite pairing of cuts, since the table only has raised around lowered. A lowered outer bevel with a raised inner one, a bevel width of 2 and a border of 4 gives an inset of 2 + 4 + 2 = 8. Its inner corners are then read at (7, 7) and (92, 52), light at the top left and dark at the bottom right. Because the bevel width is greater than 1 and both bevels are present, this row also shows that the width counts for each of them.

The border needs something stronger than a single pixel, because its extent matters as much as its colour. A red child aligned to the client area covers everything inside the inner bevel, which leaves green to the border alone. Counting green over the whole shot then measures the border exactly. With a border of 3 the expected count is 98 * 58 less 92 * 52, which is 900, and the red child takes 90 * 50, which is 4500. A border of 0 must leave no green at all, and a border of 10 must give 2720.

I keep this out of the existing table because the table runs with themes both on and off. TWinControl has a ParentBackground switch, and a themed panel probably may let its parent's background show through. That would make the border colour depend on something other than the panel. The border test therefore turns themes off and switches ParentBackground off, so the colour under test can only be the panel's own. The fixture's TearDown turns themes on again, so the switch does not leak into other tests.

DrawBevel is declared next to the panel classes and promises something that a rendered panel shows only indirectly: it shrinks the rectangle it is given past the rings it draws. It also knows bvSpace, which none of the table's rows use. Adding a bvSpace row would mean assuming which colour the panel passes for the space, and the declaration does not say that. Calling the function on a bitmap avoids the assumption, because the test chooses the colour itself.

On a bitmap of 40 by 30 the calls build on one another. A bvNone bevel with a count of 3 must leave the rectangle as it is and paint no red. A bvSpace bevel of three red rings must then return Rect(3, 3, 37, 27) and leave 1200 minus 816, that is 384, red pixels. A lowered bevel of two rings follows inside the returned rectangle and must bring it to Rect(5, 5, 35, 25).

For that last bevel I read both rings at both corners: (3, 3) and (4, 4) must be clBtnShadow, while (36, 26) and (35, 25) must be clBtnHighlight. The red count has to stay at 384 afterwards. This shows that the lowered bevel neither uses the space colour nor touches the rings around it. I do not compare the top-right and bottom-left corners, because the description of the bevels does not settle which of the two colours wins there.

The bitmap test constructs a TBitmap by name, so I include its header directly rather than rely on the support header to bring it in. CountPixels already takes what Render returns, which is most likely a TBitmap too, so passing the local bitmap should be fine. The comment at the top of the file explains positions for rendered shots only, so it needs a sentence saying that DrawBevel is also drawn on a bitmap with positions of its own.

The existing expectations keep their values, and the new fields only add to the rows. The failure messages for the inner pixels carry the two cuts like their neighbours, and the border counts print the border width, so a failing case can be told from the others in its loop. Only tests change here, so the panels themselves behave as before.

@@ -2,8 +2,10 @@
  * Renders panels and reads pixels back to check bevels, borders and captions, and checks where
  * aligned children land inside panels and group boxes. Positions in a shot are relative to the
  * rendered control, not to the form. The theme switch is state shared beyond one test, so the
- * fixture turns it on again after the form is freed.
+ * fixture turns it on again after the form is freed. DrawBevel is also called on a bitmap without a
+ * control; positions there are the bitmap's own.
  */
+#include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/colors.h"
 #include "platform/gui/graphics/theme.h"
 #include "platform/gui/standard/group_box.h"
@@ -36,15 +38,20 @@
         int borderWidth;
         TColor topLeft;     // the outermost top-left pixel
         TColor bottomRight; // the outermost bottom-right pixel
+        TColor innerTopLeft;     // the top-left corner of the ring around the child
+        TColor innerBottomRight; // the bottom-right corner of that ring
         int inset;          // where an aligned child starts
     };
     // The inset adds up the outer bevel, the border and the inner bevel, a missing bevel counting
     // nothing: 1 + 3 + 1 = 5 in the third row. A raised edge is light at the top left and dark at
     // the bottom right, a lowered one the reverse.
-    const Case cases[] = {{bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, 1},
-                          {bvLowered, bvNone, 2, 0, clBtnShadow, clBtnHighlight, 2},
-                          {bvRaised, bvLowered, 1, 3, clBtnHighlight, clBtnShadow, 5},
-                          {bvNone, bvNone, 1, 0, clGreen, clGreen, 0}};
+    // The ring around the child belongs to the inner bevel, or to the outer one where that is alone.
+    const Case cases[] = {
+        {bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, clBtnHighlight, clBtnShadow, 1},
+        {bvLowered, bvNone, 2, 0, clBtnShadow, clBtnHighlight, clBtnShadow, clBtnHighlight, 2},
+        {bvRaised, bvLowered, 1, 3, clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight, 5},
+        {bvLowered, bvRaised, 2, 4, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow, 8},
+        {bvNone, bvNone, 1, 0, clGreen, clGreen, clGreen, clGreen, 0}};
     // The same expectations hold with themes on and off.
     for (bool themed : {true, false}) {
         SetThemesEnabled(themed);
@@ -66,11 +73,66 @@
             auto shot = Render(panel);
             EXPECT_EQ(shot->Canvas()->Pixels(0, 0), ColorToRGB(c.topLeft)) << c.outer << "/" << c.inner;
             EXPECT_EQ(shot->Canvas()->Pixels(99, 59), ColorToRGB(c.bottomRight)) << c.outer << "/" << c.inner;
+            // How far in the ring around the child lies; without a frame the corner itself is read.
+            const int in = c.inset > 0 ? c.inset - 1 : 0;
+            EXPECT_EQ(shot->Canvas()->Pixels(in, in), ColorToRGB(c.innerTopLeft)) << c.outer << "/" << c.inner;
+            EXPECT_EQ(shot->Canvas()->Pixels(99 - in, 59 - in), ColorToRGB(c.innerBottomRight))
+                << c.outer << "/" << c.inner;
             EXPECT_EQ(child->BoundsRect(), Rect(c.inset, c.inset, 100 - c.inset, 60 - c.inset));
             // The next round puts its panel in the same place, so this one goes first.
             panel->Free();
         }
     }
+}
+
+TEST_F(Panels, BorderBetweenTheBevelsHasThePanelsColour)
+{
+    // Without themes and the parent's background the border can only show the panel's own colour.
+    SetThemesEnabled(false);
+    for (int border : {0, 3, 10}) {
+        auto* panel = new TPanel(form);
+        panel->SetBounds(10, 10, 100, 60);
+        panel->SetParentBackground(false);
+        panel->SetColor(clGreen);
+        panel->SetBevelOuter(bvRaised);
+        panel->SetBevelInner(bvLowered);
+        panel->SetBevelWidth(1);
+        panel->SetBorderWidth(border);
+        panel->SetParent(form);
+        // The red child covers all that lies inside the inner bevel, so green is the border alone.
+        auto* child = new TCustomControl(form);
+        child->SetAlign(alClient);
+        child->SetColor(clRed);
+        child->SetParent(panel);
+        auto shot = Render(panel);
+        const int insideBorder = (98 - 2 * border) * (58 - 2 * border);
+        EXPECT_EQ(CountPixels(*shot, Rect(0, 0, 100, 60), clGreen), 98 * 58 - insideBorder) << border;
+        EXPECT_EQ(CountPixels(*shot, Rect(0, 0, 100, 60), clRed), (96 - 2 * border) * (56 - 2 * border)) << border;
+        panel->Free();
+    }
+}
+
+TEST_F(Panels, DrawBevelDrawsItsRingsAndShrinksTheRectanglePastThem)
+{
+    TBitmap bitmap(40, 30);
+    const TRect whole = Rect(0, 0, 40, 30);
+    TRect rect = whole;
+    DrawBevel(*bitmap.Canvas(), rect, bvNone, 3, clRed);
+    EXPECT_EQ(rect, whole);
+    EXPECT_EQ(CountPixels(bitmap, whole, clRed), 0);
+    // Three rings in the given colour leave 34 x 24 pixels inside them.
+    const int redRings = 40 * 30 - 34 * 24;
+    DrawBevel(*bitmap.Canvas(), rect, bvSpace, 3, clRed);
+    EXPECT_EQ(rect, Rect(3, 3, 37, 27));
+    EXPECT_EQ(CountPixels(bitmap, whole, clRed), redRings);
+    // The next bevel starts where the last one ended and leaves the rings around it alone.
+    DrawBevel(*bitmap.Canvas(), rect, bvLowered, 2, clRed);
+    EXPECT_EQ(rect, Rect(5, 5, 35, 25));
+    for (int ring : {3, 4}) {
+        EXPECT_EQ(bitmap.Canvas()->Pixels(ring, ring), ColorToRGB(clBtnShadow)) << ring;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(39 - ring, 29 - ring), ColorToRGB(clBtnHighlight)) << ring;
+    }
+    EXPECT_EQ(CountPixels(bitmap, whole, clRed), redRings);
 }
 
 TEST_F(Panels, CaptionFollowsAlignmentAndCanBeHidden)
